When the traces need more height than the view has, the view scrolls. A pane added outside the visible part is scrolled into sight, but a trace inserted there is not: the picture stays where it was and the user gets no sign that the new trace exists. Please make the view scroll to a trace when the document reports its insertion. It should move as little as needed, stay put if the trace is already fully in sight, and leave the position alone when the insertion is refused. Added panes should keep behaving as they do now.

The view already treats a new pane as something the user should see. At the end of OnUpdate, a non-negative `added` leads to RevealPane, and the comment there gives the reason: a pane added below the panes in sight would come unseen. The same reason holds for a single trace, but the branch that handles an insertion only calls InsertTraceFromMontage and then breaks. Nothing about the new row survives the switch, so no later code could scroll to it.

Take a view 600 pixels high, a display that needs 924 pixels after the insertion, and a scroll value of 0. The visible part is display rows 0 to 599. If the new trace takes rows 700 to 723, the present code lays out the display, leaves the value at 0 and shows the user nothing new. I want the value to become 124, because then rows 124 to 723 are visible and the trace sits at the lower edge.

The other direction matters as well. With the value at 300 and a trace inserted at rows 48 to 71, the present code stays at 300, which is below the new trace. The new code should go to 48, so that the trace starts at the upper edge. RevealPane already follows both of these rules for a pane, so I do not need a new scrolling policy, only a way to apply the same one to a smaller rectangle.

That suggests taking the arithmetic out of RevealPane and into a helper that works on any rectangle. ScrollToShow gets the scroll bar, the rectangle and the view's height, and keeps both existing tests: an empty rectangle or a hidden bar means there is nothing to do. RevealPane then only fetches the pane's rectangle and passes it on. The comparisons and the values given to setValue are the same as before, so a pane is revealed exactly as it is today.

The simplest alternative would be to call RevealPane with the pane of the inserted trace. That fails in just the case that matters most. When a pane is taller than the view, RevealPane goes to the top of the pane, so a trace inserted near its end would stay out of sight. It could even move the user away from a trace that is already visible, so I need the trace's own rows.

IViewDisplay has GetPaneRect for a pane but no counterpart for a trace. It does offer GetPaneTraceHeights, but that pointer comes without a length, and I would have to assume how those heights map to pixels and what else the pane draws. HitTestTrace answers the question directly: given a height, it returns the pane and position through its pointers. FindTraceRect therefore walks down the pane's rectangle, notes the first and the last height that hit the wanted row, and stops once it has passed them.

The walk costs one hit test per pixel row of the pane until the trace's end is found. The control limits its needed height to 16384 pixels, and an insertion is a single user action, not something that happens per frame, so I accept that cost. I still check that the scroll bar is not hidden before starting the search, since without a scroll bar the whole display is in view and the answer would not be used.

Both out variables start at -1 for each height. A height that belongs to no trace, where the display may leave the pointers untouched, then cannot be mistaken for row 0 or for the row found one pixel earlier. If no height matches, the result is an empty rectangle and ScrollToShow returns without moving. That also covers a display that keeps the interface's default GetPaneRect, which returns an empty rectangle.

InsertTraceFromMontage returns void and can refuse its arguments, for example a missing channel list. I do not want to scroll to whatever trace happens to occupy that row after a refusal. The method is public and the bench calls it directly, and its signature belongs to the class declaration, so I leave it alone and compare the pane's trace count before and after the call. A pane that does not exist yet counts as 0, so a trace whose insertion also creates its pane is recognised as new.

The order at the end of OnUpdate is important. The scroll range has to be computed for the new height first, otherwise setValue would clamp to the old range. In the first example the range before the insertion might be 0 to 300, for a needed height of 900, and a trace at rows 900 to 923 needs the value 324. The search must also run after PlaceDisplay, because a new widget height can shift the rows. So the new block goes after the existing call of PlaceDisplay, beside the one for panes, and the comment about the order now speaks of both.

I considered doing the same for HINT_TRACE_CHANGED, which shares the case with the insertion. I leave it out on purpose. A changed trace was there before, and a change of colour or zoom made from a dialog should not pull the view away from what the user is watching. If several traces are inserted one after another, each hint reveals its own trace, and the view ends at the last one, which seems the natural result.

The scrolling belongs in OnUpdate and not in InsertTraceFromMontage. That way only the document's hint moves the view, and code that fills the display by calling the method directly keeps its scroll position. Setting the scroll value is also enough to move the widget, since RevealPane relies on the same mechanism today. When the trace is already in full view, ScrollToShow calls no setter at all.

One point still has to be checked with the real control: that its hit test reflects the new layout as soon as PlaceDisplay returns. For a visible widget a change of geometry is delivered at once, so this probably holds. For a view that has not been shown yet, the control may still report its old rows. RevealPane depends on the pane rectangle in the same way, so the new case is no weaker than the existing one.

A test should use a view whose traces need more height than it has, insert a trace below the visible part through OnUpdate, and expect the scroll value that puts the trace's last row at the lower edge. A second case should start scrolled down, insert near the top and expect the trace's first row as the value. Two more should expect an unchanged value: one for a trace inserted in full view, and one for a refused insertion, such as a row beyond the pane's trace count. The bar should also stay at 0 when everything fits.

@@ -5,7 +5,8 @@
  * order of the display's traces, and a buffer carries the display handle its samples go to.
  * BindBuffer ties buffers to slots of m_frameLayout, so FeedLiveFrames compares layout ids before
  * it feeds. The plain feed draws a frame at once; the paced feed stores it in rings that
- * OnPacingTick plays by the clock.
+ * OnPacingTick plays by the clock. A display taller than the view scrolls, and OnUpdate brings a
+ * pane or trace that was just added into sight.
  */
 #include "shell/NyxarView.h"
 
@@ -204,6 +205,52 @@
 
 namespace
 {
+// Where a trace lies in the display, over the full width of its pane; empty when the display shows
+// no such trace. The display tells the rectangle of a pane but not of a trace, so the heights of the
+// pane are tried from top to bottom until the trace has been passed.
+QRect FindTraceRect(const IViewDisplay& display, int pane, int row)
+{
+    const QRect area = display.GetPaneRect(pane);
+    if (area.isEmpty())
+        return {};
+    int first = -1;
+    int last = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        // Set anew for each height, so that one without a trace matches no row.
+        int hitPane = -1;
+        int hitRow = -1;
+        display.HitTestTrace(y, &hitPane, &hitRow);
+        if (hitPane == pane && hitRow == row)
+        {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+        else if (first >= 0)
+            break;
+    }
+    if (first < 0)
+        return {};
+    return QRect(QPoint(area.left(), first), QPoint(area.right(), last));
+}
+
+// Scrolls as little as needed to bring a rectangle of the display into a view of the given height.
+// One taller than the view is shown from its top. With a view height of 600 and the value 0, rows
+// 700 to 723 give the value 124.
+void ScrollToShow(QScrollBar& bar, const QRect& shown, int viewHeight)
+{
+    // isHidden tells whether the bar was hidden explicitly, so this also works while the view
+    // itself is not shown yet, where isVisible would be false in any case.
+    if (shown.isEmpty() || bar.isHidden())
+        return;
+    const int top = bar.value();
+    if (shown.top() < top)
+        bar.setValue(shown.top());
+    else if (shown.bottom() >= top + viewHeight)
+        bar.setValue(std::min(shown.top(), shown.bottom() + 1 - viewHeight));
+}
+
 // Hints after which the panes or their traces may need another height.
 bool ChangesLayout(int hint)
 {
@@ -234,6 +281,9 @@
     if (!m_pDoc)
         return;
     int added = -1;
+    // The place of a trace this hint inserted; the row is -1 when there is none.
+    int insertedPane = -1;
+    int insertedRow = -1;
     switch (ViewHintCode(hint))
     {
     case HINT_NEW_FRAME:
@@ -279,7 +329,18 @@
         if (ViewHintCode(hint) == HINT_TRACE_CHANGED)
             UpdateTraceFromMontage(trace.Get(), channels.get(), pane, row);
         else
+        {
+            // The pane may only come into being with the trace, and counts as empty until then.
+            const auto countTraces = [this, pane] { return IsPane(pane) ? m_lists[pane]->GetCount() : 0; };
+            const int before = countTraces();
             InsertTraceFromMontage(trace.Get(), pane, row, channels.get());
+            // A refused insertion leaves the count as it was, and then nothing is revealed.
+            if (countTraces() > before)
+            {
+                insertedPane = pane;
+                insertedRow = row;
+            }
+        }
         break;
     }
     case HINT_TRACE_DELETED:
@@ -341,29 +402,24 @@
     default:
         break;
     }
-    // The layout is placed before RevealPane runs, because that method gives up while the scroll
-    // bar is hidden and cannot scroll past a range computed for the old height.
+    // The layout is placed before a pane or trace is revealed, because that does nothing while the
+    // scroll bar is hidden and cannot scroll past a range computed for the old height.
     if (ChangesLayout(ViewHintCode(hint)))
         PlaceDisplay();
     // A pane added below the panes in sight would come unseen.
     if (added >= 0)
         RevealPane(added);
+    // So would an inserted trace. Its own rows are shown and not just its pane, which may be taller
+    // than the view. The search for them is spared when nothing scrolls.
+    if (insertedRow >= 0 && !m_scrollBar->isHidden())
+        ScrollToShow(*m_scrollBar, FindTraceRect(*m_display, insertedPane, insertedRow), height());
 }
 
 // Scrolls as little as needed to bring the pane into view, and not at all when it is already fully
 // visible or when nothing scrolls.
 void CNyxarView::RevealPane(int pane)
 {
-    const QRect shown = m_display ? m_display->GetPaneRect(pane) : QRect();
-    // isHidden tells whether the bar was hidden explicitly, so this also works while the view
-    // itself is not shown yet, where isVisible would be false in any case.
-    if (shown.isEmpty() || m_scrollBar->isHidden())
-        return;
-    const int top = m_scrollBar->value();
-    if (shown.top() < top)
-        m_scrollBar->setValue(shown.top());
-    else if (shown.bottom() >= top + height())
-        m_scrollBar->setValue(std::min(shown.top(), shown.bottom() + 1 - height()));
+    ScrollToShow(*m_scrollBar, m_display ? m_display->GetPaneRect(pane) : QRect(), height());
 }
 
 // --- Layout ---
